The channel grid shows two warnings that a screen reader user does not get. A row outside the band is marked with colours and a tooltip, and a row with a data check error has a red, bold label with a tooltip. Neither is offered as an accessible description. The tone headings also contain a line break, which ends up in their spoken name.

Cells in such rows should describe the band problem and the error in words, row labels should describe their error, and headings should be spoken on one line. What sighted users see, tooltips included, must stay the same.

The model answers the roles that a view needs for drawing, and it has no answer for the two roles that Qt's accessibility layer asks for. In `data`, the case for `Qt::ToolTipRole` returns `BandToolTip` and the next thing is `default`, which returns an empty value. `Qt::AccessibleDescriptionRole` therefore ends there for every cell. `headerData` checks a handful of roles one by one and knows neither accessible role.

The information itself is already in the model. `BandToolTip` builds one line for a receive frequency outside the band and one for a transmit frequency outside it, and `rowErrors_` holds the data check error of each row. The grid offers the first through a tooltip and row colours, and the second through a tooltip plus a red, bold label. A tooltip needs a mouse pointer resting on the row, so somebody who works by keyboard and speech gets neither.

The natural place for this is the description role, not the text role. Qt reads a cell's text from `Qt::AccessibleTextRole` and falls back to the display text when that is empty, and the display text of a cell is already what should be spoken. Putting warnings into the text role would mix them with the value. A description is a separate property, which the screen reader can announce after the value or skip according to the user's settings.

Answering the description only on the row label would look tidy, because that is where the error is marked. It would not be enough: in a table view the keyboard focus moves through the cells and does not go to the header. The cells therefore have to carry the row's error as well. The label gets it too, for users who explore the table with the screen reader's own navigation commands.

Every cell of an affected row gets the description, not just the first one. A user who goes down the name column would otherwise pass a bad row without hearing about it. The cost is some repetition when moving sideways along one row. I accept that, because the tooltip repeats across the row in the same way.

The order of the notes deserves a little care, since listeners often interrupt speech after the first sentence. Band notes come first and the data check error last. In column 1, the transmit frequency, the transmit note goes before the receive note; in the other columns the receive note stays first, as in the tooltip. The data check may word a band problem in its own way, so a row can probably say something similar twice. That is better than guessing which of two texts to drop.

The tooltip and the description should not each look up texts 9222 and 9223. I move that into a file-local helper, `BandNotes`, which returns the notes as a list, and `BandToolTip` joins the list with a line break in its usual order. A second helper, `SpokenNotes`, adds the error, puts each note on one line and drops any that are blank. Both can live in the unnamed namespace and take the workspace as a parameter, so the class declaration stays as it is.

Take a row with both flags set and the error "Name missing", and suppose text 9222 reads "Receive outside %1" and 9223 "Transmit outside %1", with the band text "B". Today the description of its cell in column 1 is an empty value. With the change it is "Transmit outside B", "Receive outside B" and "Name missing", separated by line breaks. The cell in column 2 gives the receive note first. The tooltip of both cells is still the receive line followed by the transmit line, without the error.

The headings need a smaller correction. `heads_[7]` and `heads_[8]` are built from text 1107, a line break, and then 1112 or 1113. With no accessible text, the display form is used, line break included. If 1107 were "Tone" and 1112 "Decode", the name would be "Tone\nDecode" today and "Tone Decode" afterwards. `simplified()` does that and leaves an ordinary single-line heading as it is. The display role keeps returning the two-line form, so the drawn header does not change.

Since the cells now depend on `rowErrors_`, `MarkErrorRows` has to announce them. At present it emits `headerDataChanged` for the span from the first to the last changed row and nothing for the cells. I add a `dataChanged` over the same rows and all columns, naming only `Qt::AccessibleDescriptionRole`, because nothing drawn in the cells changes. When no error text differs, `last` stays at -1 and neither signal is sent. A listener on `dataChanged` that ignores the roles will do some extra work after a check; whether the main window has one that matters still has to be checked.

Edge cases are mild. A row inside the band without an error yields an empty string, which Qt treats as no description. An unmarked label keeps falling through to the empty value. A language file that lacks 9222 or 9223 gives an empty note, and `SpokenNotes` leaves it out, so no blank line is spoken. The wording follows the current language, because the lookup happens when the description is requested.

A test should pin down the description for a row with only the receive flag, with both flags in columns 0 and 1, with only an error, and with neither. It should compare the tooltip for the both-flags row with its two lines in receive-transmit order, and check that a tone heading has no line break in its accessible text but still has one in its display text. For `MarkErrorRows`, it should expect one `dataChanged` carrying only the description role when an error changes, and none when the same errors are set again.

@@ -3,8 +3,9 @@
  * workspace's channels. The band fit, header label and error mark of each row are kept in parallel
  * vectors indexed by row minus one. LoadShowList and RefreshLabels fill the language texts and
  * labels; ShowListByData rebuilds every row and signals only what differs, and ReShowGrid redraws
- * a single row. data and headerData read these caches for text, colours, tooltips and fonts. The
- * remaining methods answer lookups by 1-based channel number.
+ * a single row. data and headerData read these caches for text, colours, tooltips and fonts, and
+ * for the descriptions that tell a screen reader in words what the colours show. The remaining
+ * methods answer lookups by 1-based channel number.
  */
 #include "ui/main/ChannelGridModel.h"
 
@@ -45,6 +46,39 @@
   const QPalette palette = QGuiApplication::palette();
   return palette.color(QPalette::Base).lightness() < 128 ? QColor(96, 32, 24)
                                                           : kOutsideBandColour;
+}
+
+// The notes on a row outside the band, each naming the band; none for a row inside it. The
+// receive note comes first unless `transmitFirst`.
+QStringList BandNotes(const BandFit& fit, const Workspace& ws, bool transmitFirst = false) {
+  QStringList notes;
+  if (!fit.Outside()) return notes;
+  const QString band = Q(ws.app.BandText);
+  if (fit.rxOutside) notes << Q(ws.lang.GetLangText(9222)).arg(band);
+  if (fit.txOutside) {
+    const QString transmit = Q(ws.lang.GetLangText(9223)).arg(band);
+    if (transmitFirst)
+      notes.prepend(transmit);
+    else
+      notes << transmit;
+  }
+  return notes;
+}
+
+// What a screen reader says about a cell besides its text: the band notes of the row, then its
+// data check error, one line each. Every cell of the row has them, because the keyboard focus
+// moves through the cells and does not reach the row label. The transmit frequency's cell starts
+// with the transmit note. Empty for a row with nothing to report.
+QString SpokenNotes(int column, const BandFit& fit, const QString& error, const Workspace& ws) {
+  QStringList notes = BandNotes(fit, ws, column == 1);
+  notes << error;
+  QStringList spoken;
+  for (const QString& note : notes) {
+    // A text missing from the language file, or no error, leaves a blank note.
+    const QString line = note.simplified();
+    if (!line.isEmpty()) spoken << line;
+  }
+  return spoken.join(u'\n');
 }
 
 QColor HeaderText(const QColor& designed) {
@@ -96,6 +130,9 @@
     }
     case Qt::ToolTipRole:
       return BandToolTip(index.row() + 1);
+    case Qt::AccessibleDescriptionRole:
+      // The accessible text needs no case: Qt falls back to the display text.
+      return SpokenNotes(index.column(), fits_[index.row()], rowErrors_[index.row()], ws_);
     default:
       return {};
   }
@@ -105,6 +142,8 @@
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= kColumns) return {};
     if (role == Qt::DisplayRole) return heads_[section];
+    // Spoken on one line, whatever line breaks the drawn heading has.
+    if (role == Qt::AccessibleTextRole) return heads_[section].simplified();
     if (role == Qt::ForegroundRole) return QBrush(HeaderText(kHeadColour));
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
@@ -117,6 +156,8 @@
   if (role == Qt::ForegroundRole)
     return QBrush(HeaderText(marked ? kErrorLabelColour : kLabelColour));
   if (role == Qt::ToolTipRole && marked) return rowErrors_[section];
+  // The same error for a screen reader, which has neither the colour nor the tooltip.
+  if (role == Qt::AccessibleDescriptionRole && marked) return rowErrors_[section].simplified();
   if (role == Qt::FontRole && marked) {
     QFont bold;
     bold.setBold(true);
@@ -136,7 +177,8 @@
   heads_[4] = Q(L.GetLangText(1106));
   heads_[5] = Q(L.GetLangText(1108));
   heads_[6] = Q(L.GetLangText(1109));
-  // The two tone headings take two lines each, the shared text 1107 over 1112 or 1113.
+  // The two tone headings take two lines each, the shared text 1107 over 1112 or 1113; headerData
+  // puts them on one line for a screen reader.
   heads_[7] = Q(L.GetLangText(1107)) + "\n" + Q(L.GetLangText(1112));
   heads_[8] = Q(L.GetLangText(1107)) + "\n" + Q(L.GetLangText(1113));
   heads_[9] = Q(L.GetLangText(1110));
@@ -254,13 +296,7 @@
 }
 
 QString ChannelGridModel::BandToolTip(int row) const {
-  const BandFit fit = RowBandFit(row);
-  if (!fit.Outside()) return {};
-  const QString band = Q(ws_.app.BandText);
-  QStringList lines;
-  if (fit.rxOutside) lines << Q(ws_.lang.GetLangText(9222)).arg(band);
-  if (fit.txOutside) lines << Q(ws_.lang.GetLangText(9223)).arg(band);
-  return lines.join(u'\n');
+  return BandNotes(RowBandFit(row), ws_).join(u'\n');
 }
 
 QString ChannelGridModel::CellText(int row, int column) const {
@@ -284,7 +320,11 @@
     first = std::min(first, r);
     last = r;
   }
-  if (last >= 0) emit headerDataChanged(Qt::Vertical, first, last);
+  if (last < 0) return;
+  emit headerDataChanged(Qt::Vertical, first, last);
+  // The cells of these rows describe the error to a screen reader. Only that role is named,
+  // because nothing drawn in the cells changes.
+  emit dataChanged(index(first, 0), index(last, kColumns - 1), {Qt::AccessibleDescriptionRole});
 }
 
 bool ChannelGridModel::RowMarked(int row) const {
